The long run of additions and removals that compares a result list with a deque adds integers and nothing else. A list that keeps dates, floats or texts never goes through it, and neither does one whose values change kind along the way. Reading a plain number by position is not checked, nor is adding an array to a list that already holds another kind. Cover these cases, and check which kind of number the list says it keeps, so that a fault confined to one kind does not go unnoticed. The integer checks must stay.

The present walk builds its model as `std::deque<std::int32_t>` and adds `COleVariant(step)`, where `step` is an `std::int32_t`. So all 5000 steps work with integers. I know that `CQueryValueList` keeps dates, integers and floats as plain numbers, dates in one store and integers and floats in another, and falls back to variants for anything else. The walk therefore exercises only one of those forms, although the sequence of additions and removals has nothing to do with integers as such.

The cause is in the helper as much as in the loop. `ExpectSame` takes a deque of integers and wraps each element in a `COleVariant` before comparing. No caller can hand it a date or a text. The model has to hold variants before any other kind can take part, and then the wrapping inside the helper is no longer needed.

I make the model a `std::deque<COleVariant>` and turn the walk into a function, `WalkWithADeque`, which receives a function that makes the value for a step. The random sequence, the switch on five actions and the check at every 97th step stay as they are. The integer walk keeps its test name and passes `LongOf`, which returns `COleVariant(step)`, so it goes on adding the same values.

A template over the deque's element type would also accept dates and floats. It would not allow a model whose values are of different kinds, and the mixed walk needs exactly that. Copying the loop once per kind is worse, because five copies of the same sequence would drift apart. A deque of variants with one maker function per kind avoids both problems.

The makers use values that are exact in binary, so equality is safe. `DateOf(3)` is the date 43951.75, `FloatOf(3)` is 1.5 and `TextOf(3)` is the text "3". Each step gives a different value within a kind, so two elements in the wrong order cannot compare equal by accident. `TextOf` uses `std::to_string`, which is why `<string>` joins the includes.

Step 0 shows the difference. From the seed 12345 the first action comes out as 1, an addition at the tail, and step 0 is also a checked step. Today the list then holds the integer 0 and is compared with `COleVariant(0)`. In the date walk it holds the date 43951.0, and the check also requires `HoldsDates()` to be true, `HoldsLongs()` and `HoldsFloats()` to be false, and `DateAt(0)` to give the same date back.

The mixed walk uses `InTurnOf`, which gives dates for the first 1250 steps, then integers, then floats, then texts. Step 1249 would give the date 44263.25 and step 1250 the integer 1250. I prefer long runs to a change at every step, because a change at every step would turn the list into variants while it is still very short. With three additions to two removals on average, the list probably holds a few hundred dates when the first integer arrives, so the conversion has real content to preserve.

Comparing values alone does not tell whether the list still keeps plain numbers, since every form reads back as variants. The walk therefore tracks the expected kind in `kept`. When the model is empty, an addition sets `kept` to the type of the new value. When the new value has another type, `kept` becomes `VT_EMPTY` and stays so until the model has been emptied. This follows the list's own rule that an empty list takes the kind of its first value.

Emptiness needs care. The `Holds` functions are false for a list without values, whatever it kept before, while `kept` still carries the last kind at that moment. `ExpectSame` handles this by passing `VT_EMPTY` to `ExpectKept` when the model is empty. For texts `kept` is `VT_BSTR`, which matches none of the three comparisons in `ExpectKept`, so all three functions are expected to be false, as they should be.

The positional readers `DateAt`, `LongAt` and `FloatAt` leave it to the caller to check both the kind and the position. In `ExpectSame` I call each of them only when the matching `Holds` function is true, and only for positions inside the model, whose size has already been asserted equal to the list's count. Each number is wrapped back into a variant and compared with the model. That checks the reader against the same source of truth as `GetAt` and the iterator.

The end of the walk matters for every kind too. After `RemoveAll` it adds one value at the head, removes it at the tail, calls `RemoveHead` on the empty list and adds at the head again. I keep that sequence with `make(7)` and `make(8)`, and set `kept` from the last value. In the mixed walk both values are dates, so a list that has gone back to being empty must report that it keeps dates again.

Arrays are a separate way in, and the walk adds only single values. The new `ArraysOfAnotherKindKeepEveryValue` test starts with the dates 43951.0 and 43951.5, then passes an integer array with a count of 0 and expects the list to keep dates still. Next it adds the integers 3 and 4 and one more date. The result must be five values in that order, with no plain kind reported. This covers an integer array arriving at a list of dates, and a date array arriving at a list that already keeps variants.

Two existing tests already bring kinds together, so I let them state the outcome as well. The list of 2505 values with a text at its head must report no plain kind, and so must the integer list once a text has been added. There `ForEachLong` already refuses the list, and `ExpectKept` adds that `HoldsLongs` agrees with that refusal.

Every expectation follows from how the list behaves today, so I expect all of these tests to pass without touching anything else. I use one test per kind rather than a loop inside a single test, because a failing test name then says at once which kind is broken. The cost is five walks instead of one, which I consider acceptable for 5000 cheap steps each.

@@ -6,54 +6,98 @@
 #include <cstdint>
 #include <deque>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "storage/QueryResult.h"
 
 namespace {
 
-void ExpectSame(const std::deque<std::int32_t>& model, const CQueryValueList& list) {
+// The kind of plain number the list says it keeps: VT_DATE, VT_I4 or VT_R4;
+// with any other kind given, the list must say it keeps none of these.
+void ExpectKept(VARTYPE kind, const CQueryValueList& list) {
+  EXPECT_EQ(kind == VT_DATE, list.HoldsDates());
+  EXPECT_EQ(kind == VT_I4, list.HoldsLongs());
+  EXPECT_EQ(kind == VT_R4, list.HoldsFloats());
+}
+
+void ExpectSame(const std::deque<COleVariant>& model, VARTYPE kept, const CQueryValueList& list) {
   ASSERT_EQ(static_cast<int>(model.size()), list.GetCount());
   ASSERT_EQ(model.empty(), list.IsEmpty());
   std::vector<COleVariant> walked(list.begin(), list.end());
   ASSERT_EQ(model.size(), walked.size());
   for (size_t i = 0; i < model.size(); ++i) {
-    ASSERT_EQ(COleVariant(model[i]), list.GetAt(static_cast<int>(i))) << i;
-    ASSERT_EQ(COleVariant(model[i]), walked[i]) << i;
+    ASSERT_EQ(model[i], list.GetAt(static_cast<int>(i))) << i;
+    ASSERT_EQ(model[i], walked[i]) << i;
+    // The plain number at the position, when the list keeps such numbers.
+    if (list.HoldsDates()) ASSERT_EQ(model[i], COleVariant::FromDate(list.DateAt(i))) << i;
+    if (list.HoldsLongs()) ASSERT_EQ(model[i], COleVariant(list.LongAt(i))) << i;
+    if (list.HoldsFloats()) ASSERT_EQ(model[i], COleVariant(list.FloatAt(i))) << i;
   }
   if (!model.empty()) {
-    EXPECT_EQ(COleVariant(model.front()), list.GetHead());
-    EXPECT_EQ(COleVariant(model.back()), list.GetTail());
-  }
-}
-
-TEST(QueryValueList, FollowsADequeThroughAdditionsAndRemovalsAtBothEnds) {
-  CQueryValueList list;
-  std::deque<std::int32_t> model;
+    EXPECT_EQ(model.front(), list.GetHead());
+    EXPECT_EQ(model.back(), list.GetTail());
+  }
+  ExpectKept(model.empty() ? VT_EMPTY : kept, list);
+}
+
+COleVariant DateOf(std::int32_t step) { return COleVariant::FromDate(43951.0 + step * 0.25); }
+COleVariant LongOf(std::int32_t step) { return COleVariant(step); }
+COleVariant FloatOf(std::int32_t step) { return COleVariant(static_cast<float>(step) * 0.5f); }
+COleVariant TextOf(std::int32_t step) { return COleVariant(std::to_string(step).c_str()); }
+// One kind for 1250 steps, then the next.
+COleVariant InTurnOf(std::int32_t step) {
+  switch (step / 1250) {
+    case 0: return DateOf(step);
+    case 1: return LongOf(step);
+    case 2: return FloatOf(step);
+    default: return TextOf(step);
+  }
+}
+
+// Takes a list and a deque through the same additions and removals at both
+// ends; make gives the value of each step.
+void WalkWithADeque(COleVariant (*make)(std::int32_t step)) {
+  CQueryValueList list;
+  std::deque<COleVariant> model;
+  VARTYPE kept = VT_EMPTY;  // the kind of the values, VT_EMPTY once they differ
   std::uint32_t x = 12345;
   for (std::int32_t step = 0; step < 5000; ++step) {
+    const COleVariant value = make(step);
     x = x * 1103515245u + 12345u;
-    switch ((x >> 16) % 5) {
+    const std::uint32_t action = (x >> 16) % 5;
+    if (action <= 2) {
+      if (model.empty()) kept = value.GetType();
+      else if (value.GetType() != kept) kept = VT_EMPTY;
+    }
+    switch (action) {
       case 0:
-      case 1: list.AddTail(COleVariant(step)); model.push_back(step); break;
-      case 2: list.AddHead(COleVariant(step)); model.push_front(step); break;
+      case 1: list.AddTail(COleVariant(value)); model.push_back(value); break;
+      case 2: list.AddHead(COleVariant(value)); model.push_front(value); break;
       case 3: list.RemoveHead(); if (!model.empty()) model.pop_front(); break;
       default: list.RemoveTail(); if (!model.empty()) model.pop_back(); break;
     }
-    if (step % 97 == 0) ExpectSame(model, list);
-  }
-  ExpectSame(model, list);
+    if (step % 97 == 0) ExpectSame(model, kept, list);
+  }
+  ExpectSame(model, kept, list);
   list.RemoveAll();
   model.clear();
-  ExpectSame(model, list);
+  ExpectSame(model, kept, list);
   // Emptied by removals, the list takes values at its head again.
-  list.AddHead(COleVariant(std::int32_t{7}));
+  list.AddHead(make(7));
   list.RemoveTail();
   list.RemoveHead();
-  list.AddHead(COleVariant(std::int32_t{8}));
-  model.push_front(8);
-  ExpectSame(model, list);
-}
+  list.AddHead(make(8));
+  model.push_front(make(8));
+  kept = make(8).GetType();
+  ExpectSame(model, kept, list);
+}
+
+TEST(QueryValueList, FollowsADequeThroughAdditionsAndRemovalsAtBothEnds) { WalkWithADeque(LongOf); }
+TEST(QueryValueList, FollowsADequeWithDates) { WalkWithADeque(DateOf); }
+TEST(QueryValueList, FollowsADequeWithFloats) { WalkWithADeque(FloatOf); }
+TEST(QueryValueList, FollowsADequeWithTexts) { WalkWithADeque(TextOf); }
+TEST(QueryValueList, FollowsADequeWithKindsInTurn) { WalkWithADeque(InTurnOf); }
 
 TEST(QueryValueList, PositionsOutsideTheListAreRefused) {
   CQueryValueList list;
@@ -89,6 +133,7 @@
   list.AddTailFloat(2.5f);
   list.AddHead(COleVariant("t"));
   ASSERT_EQ(list.GetCount(), 2505);
+  ExpectKept(VT_EMPTY, list);
   EXPECT_EQ(list.GetHead(), COleVariant("t"));
   EXPECT_EQ(list.GetAt(1), COleVariant(-1.0f));
   EXPECT_EQ(list.GetAt(2501), COleVariant(floats[2499]));
@@ -120,6 +165,20 @@
   EXPECT_EQ(longs.GetHead(), COleVariant(1.0f));
 }
 
+// An array of another kind turns the list into variants and loses no value;
+// an array of no values leaves the list as it is.
+TEST(QueryValueList, ArraysOfAnotherKindKeepEveryValue) {
+  const double days[2] = {43951.0, 43951.5};
+  const std::int32_t values[2] = {3, 4};
+  CQueryValueList list;
+  list.AddTailDates(days, 2);
+  list.AddTailLongs(values, 0);
+  ExpectKept(VT_DATE, list);
+  list.AddTailLongs(values, 2);
+  list.AddTailDates(days, 1);
+  ExpectSame({DateOf(0), DateOf(2), LongOf(3), LongOf(4), DateOf(0)}, VT_EMPTY, list);
+}
+
 // The plain-number readers walk from the head across blocks, stop at the
 // count asked for, and refuse a list of another kind without calling.
 TEST(QueryValueList, PlainNumberReadersVisitInOrderOnlyTheirKind) {
@@ -142,6 +201,7 @@
   EXPECT_EQ(got, (std::vector<std::int32_t>{4, 9}));
   // A text turns the list into variants: no plain numbers any more.
   longs.AddTail(COleVariant("t"));
+  ExpectKept(VT_EMPTY, longs);
   EXPECT_FALSE(longs.ForEachLong(10, [&](std::int32_t) { ++calls; }));
   EXPECT_EQ(calls, 0);
 
